A signal that arrives during a read or a write does no harm, because those calls carry on where they were. The other file operations give up instead: opening, creating or truncating a file, asking for its length, and checking whether a path exists or is executable all treat an interruption as a real failure. A signal handler can therefore make a good file look missing or impossible to open. Please make these operations carry on after an interruption as well, even if that means waiting longer. Reads and writes must keep their present results and byte counts, and real errors must still be reported.

ReadFromFile and WriteToFile already know that a system call can return -1 with errno set to EINTR. That result only means that a signal handler ran before the call had done anything, so both loops use `continue` and ask again. The other operations here look only at whether the call failed. They turn an interruption into an invalid handle, a length of -1 or a plain false.

The clearest case is CreateOrTruncateFile, because its open has no O_NONBLOCK. If the path names a pipe that has no reader yet, the open waits. A handler installed without SA_RESTART then makes it return -1 with EINTR. Today HandleFromOpen receives that -1 and the caller gets FileHandle::Invalid(), although nothing is wrong with the path. Under the new lines the open is made again and waits on, and once a reader arrives, descriptor 5, for example, comes back as an open handle.

TruncateFile has the same weakness, since ftruncate is documented to fail with EINTR when it is interrupted while blocked. With length 4096 and one interruption, the present expression compares -1 with 0 and returns false. The new lines call ftruncate a second time, and if that call returns 0 the function returns true. The plugin's file copying returns the result of TruncateFile directly, so a stray signal there probably becomes a failed copy.

The stat family is less obvious, because on a local disk these calls practically never report EINTR. A file system served over the network or by a user-space process can report it, though. For PathExists the cost is a wrong answer rather than a visible error: false is supposed to mean that nothing is there. The converter launch code negates that result for its output path, so I want it to be dependable.

The simplest repair would be to copy the errno check into each function, as the read and write loops do now. That would give many small loops, and the next call added here could easily lack one. I prefer a single template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes straight back to the caller, and errno is still the one that the last attempt set.

On top of it I put three thin helpers. OpenPath serves both plain opens, StatPath serves the two path checks, and StatDescriptor serves OpenFileForReading and GetFileLength. The mode parameter of OpenPath defaults to 0, which is harmless for OpenFileForReading because open ignores the mode unless a flag such as O_CREAT is present. CreateOrTruncateFile still passes 0666, so the umask narrows it as before.

A retry is only right for a call that can safely be made twice. Opening with O_CREAT and O_TRUNC qualifies, because the second attempt again leaves an empty file. Setting a length or a mode qualifies too, and so does any query. Removing a name does not: if the first attempt did its work and still reported an interruption, a second one would find nothing and report a failure. RemoveFile therefore keeps its direct unlink, and the comment on RetryInterrupted states the rule.

Closing is another exception. On Linux the descriptor is already released when close reports EINTR, so closing the same number again could hit a file that another thread has just opened. The close in the failure path of OpenFileForReading stays a single call for that reason. The fcntl beside it also stays as it is, because F_SETFL only changes status flags and does not wait for anything.

CreateUniqueFileBeside needs more than a wrapper. mkostemp writes the generated letters over the six X's in its argument, and after a failed attempt the string may no longer end in X's. Passing it in again could then fail with EINVAL, which would replace a harmless interruption with a permanent error. So the lambda rebuilds `pattern` from `path` before each attempt. The string lives outside the lambda, so `createdPath` still receives the name from the attempt that succeeded.

The fchmod in the same function has its result ignored, so an interruption there goes unnoticed today and leaves the file with the private mode that mkostemp gave it. I wrap that call as well. I still ignore a real fchmod failure, because the file is usable in that case and turning it into an invalid handle would be a different decision.

Once the retry has a home of its own, the read and write loops are nearly the same code: limit the chunk to kMaxChunk, make the call, retry, add to `done`. They differ only in what a call that moves zero bytes means. For a read it is end of file and a success, while for a write it is a failure. I move the common part into TransferInChunks and let it return a TransferEnd with the values Complete, NoProgress and Failed, so that each function states its own rule in one comparison.

The byte counts have to survive that move exactly. Take a count of 10 where the first call moves 4 bytes and the next moves 0. Today ReadFromFile breaks out of its loop and returns true with `done` at 4, and WriteToFile returns false with `done` at 4. In the new code both get NoProgress with `done` at 4. The read compares against Failed and returns true, and the write compares against Complete and returns false. If the second call fails with a real error instead, both return false, again with `done` at 4.

Some edges hold without special handling. A count of 0 never enters the loop, so the result is Complete and a null buffer is never touched. The checks for a closed handle, a negative count and a null buffer stay ahead of the transfer. OpenFileForReading keeps O_NONBLOCK, so a retry there cannot start waiting on a pipe without a writer. One thing a caller can notice is that a signal no longer breaks the wait in CreateOrTruncateFile, which is the wanted behaviour and matches what reads and writes already do.

A test should pin down the pipe case. It can install a handler without SA_RESTART, call CreateOrTruncateFile on a fresh named pipe from a second thread, signal that thread while it waits, then open the reading end and expect an open handle. Another should read past the end of a short file and expect true with `done` equal to the file's length. A check that a missing path still gives false from both PathExists and IsExecutableFile shows that real errors such as ENOENT are not retried.

@@ -1,6 +1,7 @@
 // POSIX implementation of the file operations.
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,53 @@
 // Linux moves at most this many bytes in one read or write call.
 constexpr int64_t kMaxChunk = 0x7ffff000;
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// other result. Only for calls that may safely be made twice: an interrupted close has already
+// released the descriptor, and an interrupted unlink or rename may already have done its work.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The mode matters only when the flags create a file.
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+bool StatPath(const char* path, struct stat& info) {
+    return RetryInterrupted([&] { return ::stat(path, &info); }) == 0;
+}
+
+bool StatDescriptor(int fd, struct stat& info) {
+    return RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// How a run of reads or writes ended.
+enum class TransferEnd {
+    Complete,    // the whole count was moved
+    NoProgress,  // a call succeeded but moved no bytes
+    Failed,      // a call failed
+};
+
+// Calls `step` with an offset and a size until `count` bytes are moved, a call moves nothing or a
+// call fails. `done` starts at 0 and grows after each call, so it is right however the run ends.
+template <typename Step>
+TransferEnd TransferInChunks(int64_t count, int64_t& done, Step step) {
+    while (done < count) {
+        // Each call asks for at most kMaxChunk bytes, so 5 GiB take at least three calls.
+        size_t chunk = static_cast<size_t>(std::min(count - done, kMaxChunk));
+        // An interrupted call moved no bytes, so it is retried at the same offset.
+        ssize_t moved = RetryInterrupted([&] { return step(done, chunk); });
+        if (moved < 0) return TransferEnd::Failed;
+        if (moved == 0) return TransferEnd::NoProgress;
+        done += moved;
+    }
+    return TransferEnd::Complete;
+}
+
 // open returns -1 on failure, and every negative result maps to Invalid, which keeps it apart from
 // a null handle.
 FileHandle HandleFromOpen(int fd) {
@@ -49,12 +97,12 @@
     if (path == nullptr) return FileHandle::Invalid();
     // Without blocking, so a named pipe with no writer cannot hold the open;
     // it is refused below with everything else that is not a plain file.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return FileHandle::Invalid();
     struct stat info {};
     // Setting the status flags to 0 clears O_NONBLOCK again, so later reads block as usual. Any
     // failure here closes the descriptor so it does not leak.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+    if (!StatDescriptor(fd, info) || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
         return FileHandle::Invalid();
     }
@@ -64,19 +112,23 @@
 FileHandle CreateOrTruncateFile(const char* path) {
     if (path == nullptr) return FileHandle::Invalid();
     // Mode 0666 is narrowed by the process umask; for example, umask 022 gives 0644.
-    return HandleFromOpen(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return HandleFromOpen(OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 FileHandle CreateUniqueFileBeside(const std::string& path, std::string& createdPath) {
     // mkostemp overwrites the six X's in place, so pattern holds the real name afterwards, for
     // example out.bin.a1B2c3.
-    std::string pattern = path + ".XXXXXX";
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    int fd = RetryInterrupted([&] {
+        // A failed attempt may have overwritten the X's already, so every attempt starts afresh.
+        pattern = path + ".XXXXXX";
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) return FileHandle::Invalid();
     // mkostemp makes the file private; give it the mode an ordinary new file gets.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    RetryInterrupted([&] { return ::fchmod(fd, 0666 & ~mask); });
     createdPath = pattern;
     return FileHandle::FromDescriptor(fd);
 }
@@ -85,39 +137,22 @@
     done = 0;
     if (!file.IsOpen() || count < 0 || (buffer == nullptr && count > 0)) return false;
     auto* bytes = static_cast<char*>(buffer);
-    while (done < count) {
-        // Each call asks for at most kMaxChunk bytes, so a 5 GiB read takes at least three calls.
-        int64_t chunk = count - done < kMaxChunk ? count - done : kMaxChunk;
-        ssize_t got = ::read(file.Descriptor(), bytes + done, static_cast<size_t>(chunk));
-        if (got < 0) {
-            // An interrupted call moved no bytes, so it is retried at the same place in the
-            // buffer.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Zero means end of file: the loop stops and still returns true, with done below count.
-        if (got == 0) break;
-        done += got;
-    }
-    return true;
+    auto readAt = [&](int64_t offset, size_t size) {
+        return ::read(file.Descriptor(), bytes + offset, size);
+    };
+    // A read that moves no bytes means end of file: still a success, with done below count.
+    return TransferInChunks(count, done, readAt) != TransferEnd::Failed;
 }
 
 bool WriteToFile(FileHandle file, const void* data, int64_t count, int64_t& done) {
     done = 0;
     if (!file.IsOpen() || count < 0 || (data == nullptr && count > 0)) return false;
     const auto* bytes = static_cast<const char*>(data);
-    while (done < count) {
-        int64_t chunk = count - done < kMaxChunk ? count - done : kMaxChunk;
-        ssize_t put = ::write(file.Descriptor(), bytes + done, static_cast<size_t>(chunk));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A write that takes no bytes would repeat forever, so it counts as a failure.
-        if (put == 0) return false;
-        done += put;
-    }
-    return true;
+    auto writeAt = [&](int64_t offset, size_t size) {
+        return ::write(file.Descriptor(), bytes + offset, size);
+    };
+    // A write that takes no bytes would repeat forever, so it counts as a failure.
+    return TransferInChunks(count, done, writeAt) == TransferEnd::Complete;
 }
 
 int64_t SeekFile(FileHandle file, int64_t offset, SeekOrigin origin) {
@@ -130,12 +165,14 @@
 int64_t GetFileLength(FileHandle file) {
     if (!file.IsOpen()) return -1;
     struct stat info {};
-    if (::fstat(file.Descriptor(), &info) != 0) return -1;
+    if (!StatDescriptor(file.Descriptor(), info)) return -1;
     return info.st_size;
 }
 
 bool TruncateFile(FileHandle file, int64_t length) {
-    return file.IsOpen() && length >= 0 && ::ftruncate(file.Descriptor(), static_cast<off_t>(length)) == 0;
+    if (!file.IsOpen() || length < 0) return false;
+    // Setting the same length twice gives the same file, so an interrupted call is made again.
+    return RetryInterrupted([&] { return ::ftruncate(file.Descriptor(), static_cast<off_t>(length)); }) == 0;
 }
 
 void CloseFile(FileHandle file) {
@@ -145,14 +182,14 @@
 
 bool PathExists(const char* path) {
     struct stat info {};
-    return path != nullptr && ::stat(path, &info) == 0;
+    return path != nullptr && StatPath(path, info);
 }
 
 bool IsExecutableFile(const char* path) {
     struct stat info {};
     // AT_EACCESS makes the check use the effective user and group IDs rather than the real ones.
-    return path != nullptr && ::stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
-           ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+    return path != nullptr && StatPath(path, info) && S_ISREG(info.st_mode) &&
+           RetryInterrupted([&] { return ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS); }) == 0;
 }
 
 bool RemoveFile(const char* path) { return path != nullptr && ::unlink(path) == 0; }
